The benchmark spends much of its time in waits that measure nothing. After each window is mapped it sleeps a fixed 400 ms before closing the program, although a start without a sound has usually finished its work earlier. If the program exits before showing a window, that start still waits out the whole 20 s timeout.

Shorten both waits. A start with the sound must keep its 400 ms, so that the sound runs as long as it does today. The measured interval, the order of the starts, the printed report and the error message must stay the same.

The lambda start spawns pastrel, waits for a window to be mapped, sleeps with usleep(400'000), then sends SIGTERM and reaps the process. The result is mapped->at minus t0, so everything after the map event is outside the measurement. The sleep is there to let the start and its sound run before closing. With the default of 21 runs, each run has one quiet and one sounding start, so the measured rounds alone sleep 42 times 400 ms, or 16.8 s.

For a sounding start I leave that time alone. The sound plays on its own thread, and closing the program sooner would change how much of it reaches the sound server and what the next start finds there. A quiet start has ProgStart=not, so the sleep only lets the program finish its own startup work. That can be observed instead of assumed: WindowStart.h already provides mainThreadCpuMs, which reads the main thread's CPU time from schedstat and returns -1 when it is unknown.

So a quiet start runs on until its main thread has used less than 0.5 ms of CPU in each of five consecutive 20 ms steps, with the same 400 ms as the limit. I require several steps in a row because a main thread that is briefly blocked on a file or on a reply from the X server also uses no CPU, and a single idle step would close it too soon. A step of 20 ms also leaves room for the kernel to update the accounting of a thread that is still running. If either reading is unknown, the count of idle steps goes back to zero, so the start gets the full time, as it does now.

Simply shortening the sleep for both kinds would be less code, but it would cut the sound off earlier and would rest on a guess about how fast the machine is. Removing the sleep for quiet starts would close the program in the middle of its startup, which is not what the existing comment intends. Polling adapts to the machine and cannot take noticeably longer than the present sleep, because the limit is checked before each 20 ms step.

The other wait is the 20000 ms passed to waitForMap. That function watches only the X connection, so it cannot tell that the process has gone. I call it in slices of 100 ms and check with waitpid and WNOHANG between slices, keeping the 20 s as an overall deadline. Slicing loses no events, since whatever is unread stays queued on the connection for the next slice, and windows already selected on the server stay selected. The timestamp is still taken inside waitForMap when the event is read, and a waitpid call between slices costs far too little to shift a start time given in milliseconds.

Once that check has reaped the process, its pid must not be used again. The helper therefore sets pid to 0, and start has to return before it reaches kill, because kill with pid 0 signals the whole process group, including the benchmark itself. A program that stays alive without mapping a window still gets its 20 s, is then terminated and reaped, and skips the run-on time, which has no purpose without a window.

Take a quiet start whose main thread stands at 80.0 ms of CPU when the window is mapped, reads 92.0 ms after the first step and stays there. Today it is closed after 400 ms. With the polling, the first step resets the count, the next five are idle, and it is closed after about 120 ms. For a program that exits 30 ms after being spawned, start returns -1.0 today only after 20 s plus the 400 ms sleep; with the slices it returns the same -1.0 after about 100 ms.

Unequal run-on times could bias the comparison if one kind always followed the shorter one. The swapped order already prevents that: even rounds run quiet then sounding, and odd rounds run sounding then quiet, so each kind follows a quiet start and a sounding start about equally often. I want the comment in the loop to say so, because the swap now matters for this reason as well as for machine drift.

This is a standalone program, so the checks are best made by running it. A working program should give the same report format, with medians in line with those from the fixed sleep. A stand-in pastrel that exits at once should produce the existing message and exit status 1 quickly. If the program defers work by a timer that fires after 100 ms of idleness, a quiet start would now probably be closed before it; that would not touch its own measured time, but it is worth checking once.

@@ -2,6 +2,9 @@
 // from starting the program until its main window is mapped, over several runs taken in turns,
 // as medians and their ratio. The sound is requested right after the window is shown and is
 // played on a thread of its own, so it must not hold the window back.
+//
+// Only the time until the window is mapped counts. After it, a start with the sound runs on
+// for a fixed time; one without is closed as soon as its main thread is idle.
 //
 // Usage: startsound_bench PROGRAM_DIR [RUNS]   (21 runs unless told; run.sh beside this file brings an X server and
 // a sound server of its own)
@@ -11,6 +14,46 @@
 #include <sys/wait.h>
 
 using namespace windowstart;
+
+namespace {
+constexpr int kMapTimeoutMs = 20000;
+constexpr int kExitCheckMs = 100; // how often the wait for the window looks whether the program is still there
+constexpr int kRunOnMs = 400;     // how long a start runs on after its window is mapped
+constexpr int kIdleStepMs = 20;
+constexpr int kIdleSteps = 5;       // so many steps in a row without work: the start is over
+constexpr double kIdleCpuMs = 0.5;  // less CPU time than this in a step is no work
+
+// Waits for a window of the program to be mapped. Gives up early when the program has
+// exited; it is reaped then, and pid set to 0.
+std::optional<Display::Mapped> waitForWindow(Display& display, pid_t& pid)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kMapTimeoutMs);
+    while (Clock::now() < until) {
+        if (const std::optional<Display::Mapped> mapped = display.waitForMap(pid, kExitCheckMs))
+            return mapped;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = 0;
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// Lets a start run on until its main thread is idle, or for kRunOnMs when it stays busy or
+// its CPU time is unknown.
+void runOnUntilIdle(pid_t pid)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kRunOnMs);
+    double before = mainThreadCpuMs(pid);
+    for (int idle = 0; idle < kIdleSteps && Clock::now() < until;) {
+        usleep(kIdleStepMs * 1000);
+        const double cpu = mainThreadCpuMs(pid);
+        idle = before >= 0 && cpu >= 0 && cpu - before < kIdleCpuMs ? idle + 1 : 0;
+        before = cpu;
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,12 +83,17 @@
                                            : "[Settei]\nTitleLogo=1\n[Sounds]\nProgStart=not\n");
         display.drain();
         const Clock::time_point t0 = Clock::now();
-        const pid_t pid = home.spawn(QStringLiteral("pastrel"));
+        pid_t pid = home.spawn(QStringLiteral("pastrel"));
         if (!pid)
             return -1.0;
-        const std::optional<Display::Mapped> mapped = display.waitForMap(pid, 20000);
+        const std::optional<Display::Mapped> mapped = waitForWindow(display, pid);
+        if (!pid)
+            return -1.0; // exited without a window; kill() must not get a 0
         // Let the start (and its sound) run before closing, as a user would.
-        usleep(400'000);
+        if (mapped && sound)
+            usleep(kRunOnMs * 1000);
+        else if (mapped)
+            runOnUntilIdle(pid);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
@@ -56,7 +104,8 @@
     start(true);
     std::vector<double> quiet, sounding;
     for (int i = 0; i < runs; ++i) {
-        // In turns, the order swapped each round, so a drift of the machine falls on both.
+        // In turns, the order swapped each round, so a drift of the machine falls on both, and
+        // each kind follows a quiet start (closed sooner) about as often as a sounding one.
         const bool soundFirst = i % 2;
         for (bool sound : {soundFirst, !soundFirst}) {
             const double ms = start(sound);
